On X11 the docked bar is never told that an application has gone full screen. The shell sends ABN_POSCHANGED, but the ABN_FULLSCREENAPP notification that the bar's vocabulary already defines is not raised, so a bar has no cue to get out of the way of a film or a presentation.

While a bar is registered, the X11 shell should send ABN_FULLSCREENAPP with 1 when the active window is full screen, and with 0 when that stops being so. This includes a window that is already full screen at registration, and one that switches while it stays active. Repeated events without a change should stay silent.

The comment at the top of the file lists what this shell does in place of the desktop's own, and the one notification it names is ABN_POSCHANGED, which comes from the screen's available geometry changing. The header with the bar's vocabulary also defines ABN_FULLSCREENAPP, and Notify takes any notification number with an lParam. The channel to the bar therefore exists, and what is missing is something that notices a full-screen window.

The present event filter could not notice one. It gives up at once when WindowStateEvent is not set, and otherwise it picks out reparenting, unmapping and WM_STATE changes for the bar's own window. A property change on the root window or on another program's window passes through without effect. Geometry does not help either, because a window that goes full screen covers the struts without having to change the work area.

The window manager's extended hints answer the question directly. The root window's _NET_ACTIVE_WINDOW names the active window, and that window's _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN while it is full screen. I intern these three atoms in the constructor beside the others. I prefer this to comparing window sizes with the screen, because a maximised borderless window can have the same size without having asked for full screen.

Two kinds of event can change the answer: a new _NET_ACTIVE_WINDOW on the root, and a new _NET_WM_STATE on the window that is already active. The second matters as much as the first, since a video player that toggles full screen normally keeps the focus and the root property does not change. The shell therefore has to receive property events from a window that usually belongs to another program.

An X client has one event mask per window, and setting it replaces the previous value. Qt shares this connection, so writing just the property bit could cut off events that Qt asked for on the root or on one of the program's own windows. selectPropertyEvents therefore reads your_event_mask first, changes only XCB_EVENT_MASK_PROPERTY_CHANGE, and reports whether it changed anything. If the bit was already set, it returns false and the mask is left alone.

That return value decides the clean-up. followActive remembers in activeSelected_ whether the shell itself turned the bit on, and clears it only in that case when another window becomes active. A window of this program that already had property events keeps them. On the root window I leave the bit set after removal, because Qt probably wants those events anyway and the filter ignores everything while registered_ is 0.

The active window can vanish between any two requests. If it is gone when the attributes are read, there is no reply and selectPropertyEvents returns false. If it goes just before the mask is written, an unchecked request would leave an error in the event queue that Qt reads. I use the checked form and collect the error with xcb_request_check, which costs a round trip only when the mask really has to change.

These round trips should not run inside nativeEventFilter, and the bar should not be called from there either. The existing code already queues WindowStateEvent through context_ so that Qt handles the event first, and I do the same with the full-screen check. The queued call is dropped if the shell is destroyed, and checkFullScreen returns early if the bar has been removed in the meantime.

The filter's first condition has to change, because the full-screen check depends on Notify and not on WindowStateEvent. I take WindowStateEvent out of that condition, handle the two property changes, and then return if WindowStateEvent is empty. For the bar's own window the rest of the filter runs under the same conditions as before. The comment that says which changes wake the bar now names WindowStateEvent, since a full-screen change can reach the bar as well.

Take a player whose window has the id 0x3a00007 and is already active when it goes full screen. Today its _NET_WM_STATE change matches nothing in the filter, and Notify is not called. With the new code active_ is 0x3a00007, so the event queues a check, the state list contains stateFullScreen_, fullScreen_ goes from false to true, and Notify receives ABN_FULLSCREENAPP with 1. When the player returns to a normal window, the next check sends the same notification with 0.

Now suppose that this player, still full screen, changes some other state atom. The event queues a check, but full and fullScreen_ are both true, so the bar hears nothing. If the user then activates an editor with the id 0x4200003, the root property changes, followActive moves to the editor, and the bar gets 0. Each check reads the current values, so several queued events settle on the latest state.

Order matters inside checkFullScreen. It starts to follow the active window before it reads that window's state, so a change that falls between the two steps still brings an event and another check. ABM_NEW also queues a first check, which covers a program that was full screen before the bar registered. In the ordinary case with no full-screen window, that first check finds false on both sides and sends nothing. On removal I stop following the window and reset fullScreen_, so a later registration is told again about a program that is still full screen.

The rule looks at the active window and not at which monitor it covers, so a full-screen window on a second screen also produces 1. I accept that, because following one window keeps the traffic small, whereas watching all of them would mean selecting events on every client. What the bar does with the notification still has to be checked: if it changes its stacking by mapping its window again, that must not take the focus from the full-screen program, or the two states could alternate.

A test under a real window manager should register a bar, show a second window full screen, and expect exactly one ABN_FULLSCREENAPP with 1, then exactly one with 0 after the window leaves full screen without losing focus. Further cases are a window that is full screen before ABM_NEW, another window taking over as the active one, and ABM_REMOVE while a full-screen window is active, after which no such notification may arrive. A bar without a WindowStateEvent handler should also receive the notifications, because that handler used to gate the whole filter.

@@ -6,6 +6,9 @@
 // - ABM_QUERYPOS clips the rectangle to the work area, counting the bar's
 //   own strut as free.
 // - ABN_POSCHANGED comes from the screen's available geometry changing.
+// - ABN_FULLSCREENAPP comes from the active window: 1 when it is full
+//   screen, 0 when that ends (it leaves the state, or another window that
+//   is not full screen becomes active).
 // - One auto-hide bar per edge, across programs: a property of the root
 //   window per edge names the bar's window; a window that no longer exists
 //   holds nothing.
@@ -37,8 +40,8 @@
 // NewX11Shell builds an X11Shell only when the window manager advertises strut support. The shell
 // answers Message calls and remembers the strut it last set, so that PrepareWindow can restore it
 // and freeArea can discount it. It reports back through WindowStateEvent and Notify. ABM_NEW arms
-// the event filter and the screen watch; ABM_REMOVE or destruction clears the strut and any
-// auto-hide claims.
+// the event filter, the screen watch and the full-screen watch; ABM_REMOVE or destruction ends the
+// watches and clears the strut and any auto-hide claims.
 template <class T> struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
 };
@@ -94,6 +97,9 @@
         typeDock_ = Intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
         typeUtility_ = Intern(c, "_NET_WM_WINDOW_TYPE_UTILITY");
         typeNormal_ = Intern(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+        activeWindow_ = Intern(c, "_NET_ACTIVE_WINDOW");
+        netWmState_ = Intern(c, "_NET_WM_STATE");
+        stateFullScreen_ = Intern(c, "_NET_WM_STATE_FULLSCREEN");
         // One root-window property per edge, indexed by the uEdge value the messages carry, in the
         // order left, top, right, bottom.
         const char* names[] = {"_ORVRC_AUTOHIDE_BAR_LEFT", "_ORVRC_AUTOHIDE_BAR_TOP", "_ORVRC_AUTOHIDE_BAR_RIGHT",
@@ -158,9 +164,10 @@
         switch (msg) {
         case ABM_NEW:
             // Records the window that the event filter and a later removal refer to, then starts
-            // following the screen's geometry.
+            // following the screen's geometry and the active window's full-screen state.
             registered_ = d.hWnd;
             watchScreen();
+            watchFullScreen();
             return 1;
         case ABM_REMOVE:
             // Removal undoes the strut and the auto-hide claims before forgetting the window.
@@ -182,13 +189,23 @@
 private:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        // Events are looked at only while a bar is registered and a handler is set; returning
-        // false always lets Qt handle the event as well.
-        if (type != "xcb_generic_event_t" || !WindowStateEvent || !registered_)
+        // Events are looked at only while a bar is registered; returning false always lets Qt
+        // handle the event as well.
+        if (type != "xcb_generic_event_t" || !registered_)
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         // The mask drops the bit that marks events sent by another client, so those match too.
         const uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            // Another window became active, or the active one changed its state.
+            if ((p->window == root_ && p->atom == activeWindow_) ||
+                (p->window == active_ && p->atom == netWmState_))
+                queueFullScreenCheck();
+        }
+        // What follows serves WindowStateEvent alone.
+        if (!WindowStateEvent)
+            return false;
         xcb_window_t w = XCB_WINDOW_NONE;
         if (kind == XCB_REPARENT_NOTIFY)
             w = reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window;
@@ -196,8 +213,8 @@
             w = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
         else if (kind == XCB_PROPERTY_NOTIFY && reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == wmState_)
             w = reinterpret_cast<const xcb_property_notify_event_t*>(e)->window;
-        // Only reparenting, unmapping or a WM_STATE change on the bar's own window wakes the bar,
-        // and these are the changes Withdrawn looks at.
+        // Only reparenting, unmapping or a WM_STATE change on the bar's own window leads to
+        // WindowStateEvent, and these are the changes Withdrawn looks at.
         if (w != XCB_WINDOW_NONE && w == static_cast<xcb_window_t>(registered_)) {
             // Qt handles the event first; the bar looks once it has.
             auto notify = WindowStateEvent;
@@ -329,6 +346,9 @@
         setStrut(w, abeUnknown, {});
         for (uint32_t e = 0; e < autoHide_.size(); ++e)
             setAutoHideBar(e, w, false);
+        // A bar registered later is told afresh about a window that is still full screen.
+        followActive(XCB_WINDOW_NONE);
+        fullScreen_ = false;
         QObject::disconnect(screenWatch_);
     }
 
@@ -343,8 +363,75 @@
             });
     }
 
+    void watchFullScreen()
+    {
+        // The root's property events stay on after a removal; the filter ignores them then.
+        selectPropertyEvents(root_, true);
+        // A program may be full screen already.
+        queueFullScreenCheck();
+    }
+
+    void queueFullScreenCheck()
+    {
+        QMetaObject::invokeMethod(&context_, [this] { checkFullScreen(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the bar when the active window's full-screen state differs from what it was last told.
+    void checkFullScreen()
+    {
+        // The bar may have been removed since the check was queued.
+        if (!registered_)
+            return;
+        const std::vector<uint32_t> v = ReadCardinals(c_, root_, activeWindow_, XCB_ATOM_WINDOW, 1);
+        // Followed before its state is read: a change in between still brings an event.
+        followActive(v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v[0]);
+        bool full = false;
+        if (active_ != XCB_WINDOW_NONE)
+            for (uint32_t a : ReadCardinals(c_, active_, netWmState_, XCB_ATOM_ATOM, 64))
+                full = full || a == stateFullScreen_;
+        if (full == fullScreen_)
+            return;
+        fullScreen_ = full;
+        if (Notify)
+            RunGuarded([this, full] { Notify(ABN_FULLSCREENAPP, full ? 1 : 0); });
+    }
+
+    // Moves the property events from the last active window to this one.
+    void followActive(xcb_window_t w)
+    {
+        if (w == active_)
+            return;
+        // Only a selection made here is undone: Qt's own windows keep theirs.
+        if (activeSelected_)
+            selectPropertyEvents(active_, false);
+        active_ = w;
+        activeSelected_ = w != XCB_WINDOW_NONE && selectPropertyEvents(w, true);
+    }
+
+    // Turns a window's property events on or off for this connection, which Qt shares: its other
+    // events stay as they are. Returns whether the selection changed.
+    bool selectPropertyEvents(xcb_window_t w, bool on)
+    {
+        XcbReply<xcb_get_window_attributes_reply_t> r(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+        if (!r)
+            return false;
+        const uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const uint32_t mask = on ? (r->your_event_mask | bit) : (r->your_event_mask & ~bit);
+        if (mask == r->your_event_mask)
+            return false;
+        // The window may be gone by now: take the error here, not in Qt's event queue.
+        XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
+    xcb_window_t active_ = XCB_WINDOW_NONE; // the active window, while a bar is registered
+    bool activeSelected_ = false;           // its property events were turned on here
+    bool fullScreen_ = false;               // what the bar was last told
+    xcb_atom_t activeWindow_ = XCB_ATOM_NONE, netWmState_ = XCB_ATOM_NONE, stateFullScreen_ = XCB_ATOM_NONE;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
     xcb_atom_t strutPartial_, strut_, workArea_, windowType_, typeDock_, typeUtility_, typeNormal_;
     std::array<xcb_atom_t, 4> autoHide_{};
